Reading an endpoint's friendly name succeeds today only when the property store holds a wide string or an empty value. If a driver stored the name as a BSTR, as an ANSI string or as a list of wide strings, the call fails with a type mismatch, although a readable name is there. A null value fails the same way instead of counting as no name.

Please make these forms readable as well. A list should give its first non-empty entry, and a null value should give the empty text. Values that are not text must still report the type mismatch.

`friendly_name` asks the property store for `PKEY_Device_FriendlyName` and then switches on the variant type. `VT_EMPTY` gives an empty `std::wstring`, `VT_LPWSTR` gives a copy of `pwszVal` or an empty string when that pointer is null, and any other type becomes `failure(DISP_E_TYPEMISMATCH)`. The COM calls have already succeeded by then, so this failure comes purely from how the result is interpreted.

That is stricter than it needs to be. A PROPVARIANT can carry text in several forms, and the component that writes the property picks the form. `VT_LPWSTR` is the usual one for a device name, and it is probably what nearly every endpoint uses. A driver or an installer that writes a BSTR or an ANSI string has still supplied a usable name, though, and the caller gets an error in its place.

The cost falls on whoever lists devices. The Windows driver test asks for the name of enumerated devices and of the default endpoint, and the program itself probably does the same to label its devices. A type mismatch there means an endpoint that can be opened and controlled but has no name to show, even though the text sits in the store.

The smallest fix would be a few more cases in the existing switch. The ANSI form needs a two-step conversion with its own failure path, however, and the list form needs a loop, so `friendly_name` would become mostly variant handling. I prefer to give `PropVariant` a `text` method, because that class already owns the value and clears it. `friendly_name` then keeps its two COM calls and returns `value.text()`. The result is copied into a `std::wstring` before the destructor clears the variant, so nothing points into freed memory.

The system also offers general conversion helpers for variants. I do not want them here, because they tend to turn numbers and other types into text as well. A numeric value under the name key is a sign that something is wrong, and `DISP_E_TYPEMISMATCH` is the honest answer to it. An explicit list of accepted types keeps that behaviour for whatever is not on the list.

The wide forms are simple. `VT_LPWSTR` keeps its present meaning, including the empty result for a null pointer, through a small function, `wide_text`. A BSTR is also a terminated wide string, so the same function reads it. Take a store that holds the BSTR "Speakers": the present switch reaches its default branch and returns the type mismatch, while the new code returns "Speakers".

A BSTR also records its own length and may contain embedded terminators. Honouring that length would mean calling `SysStringLen`, which lives in oleaut32, and I do not want a new link dependency for a device name. Reading up to the first terminator matches how `VT_LPWSTR` is treated, and a name with a null character in the middle would not be useful to display anyway.

For `VT_LPSTR` I convert with `MultiByteToWideChar` and `CP_ACP`, since this form holds text in the system's ANSI code page. With a length argument of -1, the count includes the terminator. For "Speakers", both calls report 9, and the resize to `written - 1` leaves the 8 characters of the name. Without that resize the string would end in a stray null character, which compares unequal to the same name read from a wide string. A null pointer or an empty ANSI string returns early with the empty text.

The conversion can fail, so `widen` returns an `Outcome` and not a plain string. In that case I map `GetLastError` through `HRESULT_FROM_WIN32` and hand it to `failure`, so that the caller still receives an `Error` with an HRESULT and a message. I pass no flags, so malformed bytes are not rejected outright. For a label, a name with one odd character is better than no name.

The list form is `VT_VECTOR | VT_LPWSTR`. Joining the entries would invent a name that nobody wrote, and always taking the first entry would give an empty label when that entry is blank. I therefore take the first entry that has any text: a list of an empty string followed by "Headset" gives "Headset", where the present code reports the mismatch. Null entries are skipped in the same pass. A list with no entries, or with only blank ones, gives the empty text, which is also what `VT_EMPTY` gives.

`VT_NULL` belongs beside `VT_EMPTY`. Both say that there is no value, and the interface already promises the empty text when the store holds no value for the name. Callers therefore have no new outcome to handle: they receive a name, an empty name or an `Error`, exactly as before. The differences they can notice are that the additional string forms and `VT_NULL` now succeed. An integer such as `VT_UI4` still reaches the default branch and gives `DISP_E_TYPEMISMATCH`.

A test should pin down one case for each accepted type: a null `pwszVal`, a BSTR, an ANSI string whose result has exactly the expected length, a list whose first entry is blank, and an empty list. It should also keep a numeric value failing with `DISP_E_TYPEMISMATCH`, because that is the boundary a later extension could blur by accident. Real endpoints will probably exercise little beyond `VT_LPWSTR`, so these cases need a property store under the test's control, and how the tests can best supply one still has to be checked. The existing calls on real devices remain the check that ordinary names come through unchanged.

@@ -4,7 +4,8 @@
  * Wrappers are built only by the factory chain: DeviceEnumerator::create, then
  * enum_audio_endpoints or default_audio_endpoint, then DeviceCollection::item and
  * Device::activate_volume. The special members are defaulted here, where the interface types are
- * complete, so ComPtr can call AddRef and Release.
+ * complete, so ComPtr can call AddRef and Release. A device name may be stored in one of several
+ * string forms, and PropVariant::text turns each supported form into a std::wstring.
  */
 #include "mmdevice.h"
 
@@ -19,6 +20,7 @@
 #include <mmdeviceapi.h>
 #include <propidl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -30,7 +32,34 @@
 // Takes the HRESULT's bits as a signed 32-bit value, so failure codes come out negative.
 Error failure(HRESULT hr) { return error_from_hresult(static_cast<std::int32_t>(hr)); }
 
-// Clears a PROPVARIANT however the read ends.
+// Copies a terminated wide string. A null pointer reads as the empty text.
+std::wstring wide_text(const wchar_t* text) {
+    return text ? std::wstring(text) : std::wstring();
+}
+
+// Converts a terminated string in the system's ANSI code page, which is what VT_LPSTR holds.
+Outcome<std::wstring> widen(const char* text) {
+    if (!text || !*text) return std::wstring();
+    // With length -1 the input is read up to its terminator, and both counts include it.
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (needed <= 0) return failure(HRESULT_FROM_WIN32(GetLastError()));
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    const int written = MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), needed);
+    if (written <= 0) return failure(HRESULT_FROM_WIN32(GetLastError()));
+    wide.resize(static_cast<std::size_t>(written) - 1);
+    return wide;
+}
+
+// The first entry that has any text, or the empty text when there is none.
+std::wstring first_text(const CALPWSTR& list) {
+    for (ULONG i = 0; i < list.cElems; ++i) {
+        const wchar_t* entry = list.pElems[i];
+        if (entry && *entry) return std::wstring(entry);
+    }
+    return std::wstring();
+}
+
+// Clears a PROPVARIANT however the read ends, and reads its value as text.
 class PropVariant {
 public:
     PropVariant() { PropVariantInit(&v_); }
@@ -39,10 +68,32 @@
     PropVariant(const PropVariant&) = delete;
     PropVariant& operator=(const PropVariant&) = delete;
     PROPVARIANT* get() { return &v_; }
+    // A copy of the value as text, or DISP_E_TYPEMISMATCH for a type that is not accepted.
+    Outcome<std::wstring> text() const;
 
 private:
     PROPVARIANT v_;
 };
+
+Outcome<std::wstring> PropVariant::text() const {
+    switch (v_.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return std::wstring();
+    case VT_LPWSTR:
+        return wide_text(v_.pwszVal);
+    case VT_BSTR:
+        // Read up to the terminator like VT_LPWSTR. Asking for the stored length would take
+        // SysStringLen, and with it a dependency on oleaut32.
+        return wide_text(v_.bstrVal);
+    case VT_LPSTR:
+        return widen(v_.pszVal);
+    case VT_VECTOR | VT_LPWSTR:
+        return first_text(v_.calpwstr);
+    default:
+        return failure(DISP_E_TYPEMISMATCH);
+    }
+}
 
 }  // namespace
 
@@ -137,16 +188,8 @@
     PropVariant value;
     hr = store->GetValue(PKEY_Device_FriendlyName, value.get());
     if (FAILED(hr)) return failure(hr);
-    // Only an empty value or a wide string is accepted, and any other variant type becomes
-    // DISP_E_TYPEMISMATCH.
-    switch (value.get()->vt) {
-    case VT_EMPTY:
-        return std::wstring();
-    case VT_LPWSTR:
-        return value.get()->pwszVal ? std::wstring(value.get()->pwszVal) : std::wstring();
-    default:
-        return failure(DISP_E_TYPEMISMATCH);
-    }
+    // The writer of the property chooses the string form, so the conversion is left to text().
+    return value.text();
 }
 
 Outcome<Volume> Device::activate_volume() {
